The face-list validity test means to show that a closed body is refused because one of its edges is an arc. The body it builds is four copies of one flat face, so it is refused for being open anyway. Make the example really closed, and have the test confirm that, so the refusal says something about arcs.

The comment above `withArc` promises a closed quarter-disc prism, but the vector holds `bottom` four times. All four faces lie in z = 0, and each runs the arc and the two lines in the same direction, so no edge is ever met by a face running it the other way. Such a set is open and encloses nothing. A face list is meant to have planar faces with straight edges, and a validity check that forgot the second condition would still refuse this input for being open.

Completing the prism is not an option, because its curved wall is not planar. Two different planar faces can only share an arc if they lie in the same plane, so I take a cube and cut its top in two along an arc. The arc is centred at (-1, -1, 1) with radius sqrt(5). At atan2(1, 2) it is at (1, 0, 1) and at atan2(2, 1) it is at (0, 1, 1), which are two existing corners of the top. The side faces therefore need no extra vertices. A quarter circle about (0, 0, 1) would reach the same corners, but it would touch two sides of the square tangentially and leave zero-angle tips in the outer part, which I prefer to avoid.

One part of the top runs the arc forward and the other runs it backward, and each keeps two of the original lines. Both inherit the frame of the top face, so their normals still point outward. The present input is four coincident faces; the new one is seven faces that enclose the cube.

A mistake in building this body would quietly bring back a refusal for the wrong reason, so the test should also pin down that it is closed. `orientShellFaces` on the output of `tessellateFaces` answers that without going through `isValidSolid`. By its contract it returns true for one closed, connected shell, and seven zeros in `flips` mean that no face has to be turned to agree with face 0. The four stacked faces could not pass that check. I do not assert that a cube with a straight cut is valid, since how coplanar neighbours are treated still has to be checked.

@@ -142,15 +142,16 @@
     std::vector<Surface> cavity = cubeFaces({0, 0, 0}, 3);
     for (const Surface& f : cubeFaces({1, 1, 1}, 1, true))
         cavity.push_back(f);
-    // A closed body with an arc among its edges: a quarter-disc prism.
-    const double r = 1;
-    Surface bottom = planarSurface({{{arc({0, 0, 0}, r, 0, kPi / 2), true},
-                                     {line({0, 0, 0}, {r, 0, 0}), true},
-                                     {line({0, r, 0}, {0, 0, 0}), true}}});
-    // Run backward, the three edges go clockwise seen from +z. Turning axis_v round makes the face
-    // normal -z, about which the same loop is counter-clockwise.
-    bottom.axis_v = {0, -1, 0};
-    std::vector<Surface> withArc{bottom, bottom, bottom, bottom};
+    // A closed body with an arc among its edges: a cube whose top is cut in two along an arc from
+    // (1, 0, 1) to (0, 1, 1). The two parts lie in one plane and run the arc in opposite
+    // directions, so the cut leaves no gap.
+    std::vector<Surface> withArc = cubeFaces({0, 0, 0}, 1);
+    const BoundaryLoop top = withArc[5].loops[0];
+    const Edge cut = arc({-1, -1, 1}, std::sqrt(5.0), std::atan2(1.0, 2.0), std::atan2(2.0, 1.0));
+    Surface outerPart = withArc[5];
+    outerPart.loops[0] = {top[1], top[2], {cut, true}};
+    withArc[5].loops[0] = {top[0], {cut, false}, top[3]};
+    withArc.push_back(outerPart);
 
     // Two disjoint cubes are refused although each is closed and points outward, while a cube with
     // an inward cube inside it is accepted.
@@ -170,6 +171,10 @@
     for (const auto& c : cases)
         EXPECT_EQ(isValidSolid(faceListSolid(c.faces)), c.valid) << c.name;
     EXPECT_NEAR(volume(faceListSolid(cavity)), 26.0, 1e-12);
+    // The body with the arc is closed and its faces agree, so neither can be why it is refused.
+    std::vector<int> flips;
+    EXPECT_TRUE(orientShellFaces(tessellateFaces(withArc), int(withArc.size()), flips));
+    EXPECT_EQ(flips, std::vector<int>(withArc.size(), 0));
 }
 
 TEST(SolidValidity, FramesPrimitivesAndProfiles)
